In FontSystem_c, the measured width of a line and the pen movement while drawing it must agree, or centred and right-aligned text drifts. Today that agreement rests on care alone: GetTextWidth and DrawString each spell out for themselves where a line ends, what happens to a character without a glyph and how far a glyph moves the pen. A change to one can silently miss the other. Please rework the layout code so that these rules are stated once and hold for both measuring and drawing. Widths, quad positions, quad order and colours must stay exactly as they are.

The file comment already names the invariant that matters here: the width measured for alignment and the pen steps taken while drawing must agree. Nothing in the code enforces it. GetTextWidth has a loop that adds up GetGlyphWidth for each character, and DrawString has a second loop that fetches each glyph, adds its offset to x, queues the quads and then adds its advance. The two loops give the same total only because they happen to be written to match.

There are three rules that both loops have to share. The first is where the line ends; both call EndsLine, but each has its own loop condition. The second is what a character without a glyph does: the measuring loop relies on GetGlyphWidth returning 0, while the drawing loop tests for a null glyph and continues. The third is how far one glyph moves the pen: the measuring loop takes a single sum from the font, while the drawing loop applies offset and advance in separate steps. If someone adds letter spacing or a substitute glyph to one loop, left-aligned text still looks right, so the mistake is easy to miss.

I want one piece of code that owns the pen. A small LineWalker_c in the anonymous namespace takes a text, a font and a starting x. Its Next function moves to the next character that has a glyph and reports whether there is one. While it returns true, the pen stands at the left edge of the current glyph, which is the x that DrawString needs for its quads. Once it returns false, the pen stands past the last glyph's advance, which is the width GetTextWidth needs when the walk starts at 0.

The order of steps inside Next is the delicate part. It first adds the advance of the glyph it is leaving, then looks for the next glyph, and only then adds the new glyph's offset. This means that the last advance is applied by the same call that finds the end of the line. After that call the current glyph is null, so calling Next again adds nothing and returns false again. The final pen position is therefore stable, and GetTextWidth can read it after its loop without any special handling of the last glyph.

A lighter alternative is to keep both loops and make DrawString step by GetGlyphWidth. That does not work well, because the quad has to be placed after the offset but before the advance, so DrawString would still need the two parts separately. Another option is to lay the line out into an array of positioned glyphs and have both functions read it. That costs storage for every string drawn, and measuring needs only the final pen position. A walker on the stack holds a few members and allocates nothing.

Take a font where 'A' has offset 1 and advance 6, and '~' has no glyph, and measure "A~A". Today GetTextWidth adds 7, 0 and 7 and returns 14. With the walker, the first Next puts the pen at 1. The second adds the advance to reach 7, passes over '~' and adds the offset to reach 8. The third adds the last advance, finds the end of the line and returns false with the pen at 14, so the width is the same.

Drawing the same text with its left end at x = 100 places the first glyph at 101 and the second at 108 in the present loop, with x ending at 114. The walker started at 100 returns 101 and 108 for its two glyphs and also ends at 114, which is 100 plus the measured 14. Within the loop body the shadow is still queued before its glyph with the same arguments, so the order and colours of the quads do not change. DrawString assigns the walker's pen to x, which lets both DrawQuad calls stay as they are.

A few edge cases need to survive. GetTextWidth accepts a null text and returns 0 today, so the walker treats a null text as an empty line. An empty string stops at its NUL at once and also measures 0. The walker moves its text pointer only past characters that do not end the line, so it never steps beyond the terminator. The cast to unsigned char before the glyph lookup moves along with the lookup, because codes from 128 to 255 must still reach the font as positive values.

GetTextWidth stops calling GetGlyphWidth and uses the glyph's offset and advance directly. Font_c documents that function as offset plus advance, or 0 without a glyph, so the sum is the same. The public functions keep their signatures, and the callers that draw right-aligned menu values or left-aligned debug lines need no change. The file comment should now say that the agreement comes from the shared walker, so that the next person extends the walker and does not add a second loop.

The existing font tests call GetTextWidth, and DrawString with several alignments, and should keep passing unchanged. The case most worth pinning down is the invariant itself: for a text that mixes glyphs, a character without a glyph and a control character, the last glyph's x plus its advance, minus the line's starting x, should equal GetTextWidth. A font whose glyphs have a non-zero offset makes that check meaningful, because a lost or doubled offset then shows up in the numbers.

@@ -3,7 +3,8 @@
  * stack buffer and hands the result to DrawString, which shifts the pen for the alignment and then
  * walks the characters, queuing quads with the 2D graphics system. Nothing reaches the screen
  * until that system's queue is flushed. The width measured for alignment and the pen steps taken
- * while drawing must stay in agreement, or centred and right-aligned text drifts.
+ * while drawing must agree, or centred and right-aligned text drifts, so both come from one
+ * LineWalker_c: a rule that moves the pen belongs there and nowhere else.
  */
 #include "graphics/util/FontSystem.h"
 
@@ -24,6 +25,44 @@
     // it ends the line as well.
     return static_cast<unsigned char>( c ) < 32;
 }
+
+// Steps a pen over the glyphs of one line. Characters without a glyph are passed over and leave
+// the pen where it is.
+class LineWalker_c
+{
+public:
+    // Starts before the first character with the pen at penX. A null text is an empty line.
+    LineWalker_c( const char* text, const Font_c& font, int penX )
+        : m_next( text ), m_font( font ), m_penX( penX )
+    {
+    }
+
+    // Moves to the next glyph of the line; false when there is none left.
+    bool Next()
+    {
+        // The glyph being left still owes its advance; after the last one this completes the width.
+        if ( m_glyph )
+            m_penX += m_glyph->advance;
+        m_glyph = nullptr;
+        while ( !m_glyph && m_next && !EndsLine( *m_next ) )
+            m_glyph = m_font.GetGlyph( static_cast<unsigned char>( *m_next++ ) );
+        if ( !m_glyph )
+            return false;
+        m_penX += m_glyph->offset;
+        return true;
+    }
+
+    // The glyph Next moved to; null before the first and after the last.
+    const FontGlyph_s* GetGlyph() const { return m_glyph; }
+    // The left edge of the current glyph; the line's right end once Next has returned false.
+    int GetPenX() const { return m_penX; }
+
+private:
+    const char* m_next; // the first character not looked at yet, or null
+    const Font_c& m_font;
+    const FontGlyph_s* m_glyph = nullptr;
+    int m_penX; // pixels
+};
 } // namespace
 
 FontSystem_c* FontSystem_c::Create()
@@ -36,11 +75,12 @@
 
 int FontSystem_c::GetTextWidth( const char* text, const Font_c& font )
 {
-    int width = 0;
-    // A null text measures 0.
-    for ( const char* c = text; c && !EndsLine( *c ); ++c )
-        width += font.GetGlyphWidth( static_cast<unsigned char>( *c ) );
-    return width;
+    // From 0, the pen ends at the width. A null text measures 0.
+    LineWalker_c line( text, font, 0 );
+    while ( line.Next() )
+    {
+    }
+    return line.GetPenX();
 }
 
 void FontSystem_c::CalculateAlignedPosition( int& x, const char* text, const Font_c& font, int alignment )
@@ -61,19 +101,17 @@
     CalculateAlignedPosition( x, text, *font, alignment );
     Material_c* material = font->GetMaterial();
     const int height = font->GetGlyphHeight();
-    for ( const char* c = text; !EndsLine( *c ); ++c )
+    LineWalker_c line( text, *font, x );
+    while ( line.Next() )
     {
-        const FontGlyph_s* glyph = font->GetGlyph( static_cast<unsigned char>( *c ) );
-        if ( !glyph )
-            continue;
-        x += glyph->offset;
+        const FontGlyph_s* glyph = line.GetGlyph();
+        x = line.GetPenX();
         // The shadow is queued before its glyph so that the glyph is drawn over it.
         if ( m_dropShadow )
             graphics->DrawQuad( x + kShadowOffset, y + kShadowOffset, glyph->width, height, glyph->u,
                                 glyph->v, glyph->du, glyph->dv, kShadowColour, material );
         graphics->DrawQuad( x, y, glyph->width, height, glyph->u, glyph->v, glyph->du, glyph->dv, colour,
                             material );
-        x += glyph->advance;
     }
 }
 
